A browser that runs in a sandbox with its own PID namespace gets no answer from its session files today. Its profile lock and its windows carry the process number it has inside the sandbox, and that number is looked up as if /proc counted the same way. So its windows have no proven page, and its windows that X11 cannot see are missing from the listing. We want such browsers recognised as running, both when a window's page is asked for and in that listing. Where the number fits several running browsers, nothing should be guessed. Browsers outside a sandbox must behave as before.

The code identifies a browser by a number it reads from a symlink. `Browserprozess::Sperrprozess` gives the process that the profile lock names, and `Seiten_von` hands that number straight to `Startzeit` and `Browser_hier`, which both look below the /proc folder. This is right as long as the browser and this program count processes in the same PID namespace. A browser in a sandbox with its own namespace writes what `getpid()` tells it, and that is a different number from the one its folder below /proc has.

Take a browser of the Mozilla family that the system knows as 41873 and that is 7 inside its sandbox. Its lock names 7. Under the present lines `Seiten_von` asks `Startzeit(proc, 7)` and, where that gives a time, `Browser_hier(proc, 7, "Mozilla")`. Process 7 of the system is something else or does not exist, so the function returns an empty `Sitzungsdatei`, although a fresh session file lies in the profile folder.

In `Seite` the effect is hard to notice. The window probably carries 7 in `_NET_WM_PID` as well, because the toolkit fills that in from the same `getpid()`. So the test `Browserprozess::Sperrprozess(p.sperre) == fenster.prozess` succeeds, the profile is chosen and `vom_Prozess` is true, but the file behind it comes back empty. Where the window gives no number, the second loop asks `Browser_hier` with 7 again and drops the profile, unless the arguments named one. The comment there mentions a browser in a sandbox of its own, yet neither route can give it a page from its session file.

`Fenster_ohne_X11` has the same gap in its simplest form: when `Browser_hier` says no, the lock is skipped and no row is made. For a browser under Wayland that listing is the way its windows become known, and the window results take their rows from it, so the whole browser is missing there.

The kernel already offers the translation. The `NSpid:` line of /proc/PID/status lists the numbers of a process from the namespace of the /proc mount down to its own, for the example `41873 7`. The last number is what `getpid()` returned, and a process without a namespace of its own has a single number there. So `Nummer_im_Sandkasten` returns the last number only when there are at least two, and 0 otherwise.

`Prozess_hier` asks about the number itself first, just as today. If it is a running browser of one of the families in question, it is returned unchanged and nothing is searched, so browsers outside a sandbox keep their path and their results. Only when that fails does it go through `Browserprozess::eigene` and look for a process with that inner number. For the lock that names 7, the new lines therefore arrive at 41873, and `Startzeit` then gets a number that means something below /proc.

Inner numbers are small and repeat from sandbox to sandbox, so the number alone proves little. I also require that the program is listed in `programme` of the browser kind in question and that `Browser_hier` accepts the process. Helper processes run the same program and may sit in namespaces of their own, so those with `--type=` or `-contentproc` in their command line are left out. I join the arguments before looking for these words, because a command line may arrive rewritten into one field. If two processes still fit, the result is 0 and there is no answer, which matches the rule of this class never to give another window's page.

An alternative is to leave the lock aside and accept any running browser of the right kind as the owner of the profile. That is shorter, but it would revive a profile left behind by a crash wherever another browser of the same kind has been running since before the profile's session file was last written. Keeping the number in the lock as the link preserves the evidence the code relies on now. Comparing the file's time with the start time remains as a second check, now made against the translated process.

`Seiten_von` receives the translated process as a parameter instead of reading the lock itself. In `Fenster_ohne_X11` all profiles below one lock then use the process that was found once, and the search does not run again for each of them. In `Seite` I build `dateien` directly in the two loops, which makes the `gewaehlt` list unnecessary. The order of the profiles and the conditions stay as they are, including that a profile named by the arguments is kept when no running process is found; it then contributes an empty file as it does now.

Two more uses of the window's number need the translated one. `Profilwahl_von` reads the arguments below /proc, and with 7 it would read those of an unrelated process. Where no browser is found I fall back to `fenster.prozess`, so that case is unchanged. The accessibility bus probably knows its clients by the system's number too, so the window passed to `Adressen` carries the translated process when there is one. The result is still looked up by `fenster.kennung`, which does not change.

The comparison of windows in `Seite` must keep the number the window itself gives, because the window list knows its windows by that number. Windows from another sandbox may share it and then end up in the same list. In the pairing, such a foreign window mostly just allows more combinations, and a page is given only where every allowed combination agrees. Sorting them out by class could drop a real window of the browser, so I leave them in and say so in the comment.

In the listing the same coincidence would do harm. Suppose some X11 program in another sandbox also has number 7: a plain `f.prozess == 7` would declare the browser visible and remove all its rows. So a window counts as this browser's when it names the translated process, or when it names the lock's number and `Fenster_der_Art` confirms the browser by class and title. Outside a sandbox both numbers are equal, the first condition decides alone, and the outcome is that of today.

Some limits remain with the functions called here. `Browser_hier` also compares the display, and whether a given sandbox passes `DISPLAY` or `WAYLAND_DISPLAY` through unchanged has to be checked. A profile path in the arguments is one inside the sandbox; if it is not at the same place outside, `Browserprofile::finden` probably finds nothing. In both cases the answer stays empty rather than wrong.

A test can use a stand-in for the /proc folder. It should hold a process 41873 whose status has `NSpid: 41873 7`, with a lock naming 7 and a session file newer than the start. One case asks `Seite` for a window with process 7 and expects its page, and another expects rows from `Fenster_ohne_X11`. Further cases should pin down that a second matching process with inner number 7 removes the answer, that a helper process with `--type=` does not, and that a foreign window with number 7 does not hide the rows. A status file with a single number must give no translation.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 struct Aufgeloest
@@ -42,6 +44,87 @@
     return w;
 }
 
+// The number a process has in its own PID namespace, where that is another
+// than the one proc counts in: the last of those its "NSpid:" line lists.
+// 0 for a process without such a namespace, or one that cannot be read.
+qint64 Nummer_im_Sandkasten(const QString &proc, qint64 pid)
+{
+    QFile f(proc + QStringLiteral("/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        if (!zeile.startsWith("NSpid:"))
+            continue;
+        const QList<QByteArray> nummern = zeile.mid(6).simplified().split(' ');
+        return nummern.size() > 1 ? nummern.last().toLongLong() : 0;
+    }
+    return 0;
+}
+
+// Whether the arguments are those of a browser's helper process: it runs
+// the browser's program, and may have the same number in a namespace of its
+// own. The command line may have been rewritten into one field.
+bool Hilfsprozess(const QStringList &argumente)
+{
+    const QString zeile = argumente.join(QLatin1Char(' '));
+    return zeile.contains(QLatin1String(" --type=")) || zeile.contains(QLatin1String(" -contentproc"));
+}
+
+// The process, as proc counts, of the running browser of one of those kinds
+// that calls itself pid (in its profile lock, or on its window). Mostly that
+// is pid itself. A browser in a sandbox with a PID namespace of its own only
+// knows its number in there, so it is looked for by that number and by its
+// program among the user's processes. 0 when there is none, and when more
+// than one fits: small numbers come again in every sandbox.
+qint64 Prozess_hier(const QString &proc, qint64 pid, const QList<Browserart> &arten)
+{
+    if (pid <= 0)
+        return 0;
+    QSet<QString> familien;
+    for (const Browserart &a : arten)
+        familien.insert(a.familie);
+    for (const QString &familie : std::as_const(familien))
+        if (Browserprozess::Browser_hier(proc, pid, familie))
+            return pid;
+
+    qint64 gefunden = 0;
+    const QList<qint64> eigene = Browserprozess::eigene(proc);
+    for (qint64 kandidat : eigene) {
+        if (Nummer_im_Sandkasten(proc, kandidat) != pid)
+            continue;
+        const QStringList argumente = Browserprozess::Argumente(proc, kandidat);
+        if (Hilfsprozess(argumente))
+            continue;
+        const QString programm = Browserprozess::Programm(argumente);
+        const bool passt = std::any_of(arten.cbegin(), arten.cend(), [&](const Browserart &a) {
+            return a.programme.contains(programm) && Browserprozess::Browser_hier(proc, kandidat, a.familie);
+        });
+        if (!passt)
+            continue;
+        if (gefunden > 0)
+            return 0;
+        gefunden = kandidat;
+    }
+    return gefunden;
+}
+
+// The process of the browser that holds the profile now; 0 when none does.
+qint64 Prozess_des_Profils(const QString &proc, const Browserprofil &p)
+{
+    return Prozess_hier(proc, Browserprozess::Sperrprozess(p.sperre), {p.art});
+}
+
+// Whether the window is a page window of that browser, by its class and
+// its title: the number of a sandbox alone may be another program's too.
+bool Fenster_der_Art(const Oberfenster &f, const Browserart &art)
+{
+    const QList<Browserart> arten = Browserarten::zur_Klasse(f.instanz, f.klasse);
+    return std::any_of(arten.cbegin(), arten.cend(), [&](const Browserart &a) {
+        return a.browser == art.browser && Browserarten::Listentitel(f.titel, {a}).has_value();
+    });
+}
+
 // What a session file held when it was last read, by its path: a listing
 // asks about every browser window, and each would otherwise read and unpack
 // the same file again. A file is read anew as soon as its inode, size or
@@ -60,15 +143,18 @@
 // runs on this desktop counts, and only a file it wrote: one older than the
 // process the lock names is an ended browser's (Chromium started again
 // writes other files first, and leaves the old session newest for a while).
-Sitzungsdatei Seiten_von(const Browserprofil &p, const QString &proc)
+// pid is that process as proc counts it (see Prozess_des_Profils); 0: the
+// profile's browser does not run.
+Sitzungsdatei Seiten_von(const Browserprofil &p, const QString &proc, qint64 pid)
 {
     static QHash<QString, Gelesene_Datei> gelesen;
     const QString pfad = p.Sitzungsdatei();
     if (pfad.isEmpty())
         return {};
-    const qint64 pid = Browserprozess::Sperrprozess(p.sperre);
+    if (pid <= 0)
+        return {};
     const auto start = Browserprozess::Startzeit(proc, pid);
-    if (!start || !Browserprozess::Browser_hier(proc, pid, p.art.familie))
+    if (!start)
         return {};
     struct stat st {};
     if (::stat(QFile::encodeName(pfad).constData(), &st) != 0) {
@@ -164,7 +250,9 @@
 }
 
 // The windows X11 shows of the asked window's process, the asked one first
-// (also where the list does not know it).
+// (also where the list does not know it). They are told by the number they
+// give themselves; in a sandbox that may be another sandbox's number too,
+// whose windows then count as well and leave more pairings open.
 QList<Prozessfenster> Fenster_des_Prozesses(const Oberfenster &fenster, const QDateTime &taste, qint64 jetzt)
 {
     Fensterliste &liste = Plattform::fensterliste();
@@ -181,8 +269,8 @@
     return alle;
 }
 
-// Where the window's process does not name its profile (a sandbox of its
-// own), the title alone, from a file written after it appeared, and only
+// Where no profile's lock names the number the window gives for its process
+// (or it gives none), the title alone, from a file written after it appeared, and only
 // where no other window shows that title: a private window may.
 Seitenantwort Seite_nach_Titel(const Oberfenster &fenster, const QString &seitentitel,
                                const QList<Sitzungsdatei> &dateien, const QDateTime &taste, qint64 jetzt)
@@ -241,27 +329,33 @@
     // app, Chromium's profile picker (named by the browser alone).
     if (!Browserarten::Listentitel(fenster.titel, arten))
         return {};
-    const Browserprozess::Profilwahl wahl = Browserprozess::Profilwahl_von(orte.proc, fenster.prozess);
+    // The window of a browser in a sandbox gives the number its process has
+    // in there; the arguments are found under the one /proc counts.
+    const qint64 prozess = Prozess_hier(orte.proc, fenster.prozess, arten);
+    const Browserprozess::Profilwahl wahl =
+        Browserprozess::Profilwahl_von(orte.proc, prozess > 0 ? prozess : fenster.prozess);
     const bool benannt = !wahl.profilpfad.isEmpty() || !wahl.profilname.isEmpty() || !wahl.datenordner.isEmpty();
     const QList<Browserprofil> profile = Browserprofile::finden(orte.profile, arten, wahl);
 
-    // The profiles whose lock names the window's process; where none does
-    // (the window does not say, or the browser runs in a sandbox of its
-    // own), every profile in use. A profile whose browser has ended may
+    // The profiles whose lock names the window's process (a browser in a
+    // sandbox gives both the same number, the one it has in there); where
+    // none does (the window does not say, or says another number than the
+    // lock), every profile in use. A profile whose browser has ended may
     // hold the page of a window long closed.
-    QList<Browserprofil> gewaehlt;
-    for (const Browserprofil &p : profile)
-        if (fenster.prozess > 0 && Browserprozess::Sperrprozess(p.sperre) == fenster.prozess)
-            gewaehlt << p;
-    const bool vom_Prozess = !gewaehlt.isEmpty();
-    if (gewaehlt.isEmpty())
-        for (const Browserprofil &p : profile)
-            if (benannt || Browserprozess::Browser_hier(orte.proc, Browserprozess::Sperrprozess(p.sperre), p.art.familie))
-                gewaehlt << p;
-
     QList<Sitzungsdatei> dateien;
-    for (const Browserprofil &p : std::as_const(gewaehlt))
-        dateien << Seiten_von(p, orte.proc);
+    bool vom_Prozess = false;
+    for (const Browserprofil &p : profile) {
+        if (fenster.prozess <= 0 || Browserprozess::Sperrprozess(p.sperre) != fenster.prozess)
+            continue;
+        vom_Prozess = true;
+        dateien << Seiten_von(p, orte.proc, Prozess_des_Profils(orte.proc, p));
+    }
+    if (!vom_Prozess)
+        for (const Browserprofil &p : profile) {
+            const qint64 pid = Prozess_des_Profils(orte.proc, p);
+            if (benannt || pid > 0)
+                dateien << Seiten_von(p, orte.proc, pid);
+        }
     const qint64 jetzt = QDateTime::currentMSecsSinceEpoch();
     Seitenantwort antwort;
     // A title that changed just before the question counts.
@@ -280,7 +374,12 @@
         return antwort;
 
     if (m_adressleiste) {
-        const QString url = Adresse_aus_Leiste(Plattform::adressleser().Adressen({fenster}).value(fenster.kennung), dateien);
+        // The accessibility bus knows the process by the system's number,
+        // not by the one it has in a sandbox.
+        Oberfenster gefragt = fenster;
+        if (prozess > 0)
+            gefragt.prozess = prozess;
+        const QString url = Adresse_aus_Leiste(Plattform::adressleser().Adressen({gefragt}).value(fenster.kennung), dateien);
         if (!url.isEmpty())
             return {Browserseite{url, seitentitel}, false};
     }
@@ -308,18 +407,22 @@
 
     QList<Sitzungsfenster> zeilen;
     for (const QString &sperre : std::as_const(sperren)) {
-        const qint64 pid = Browserprozess::Sperrprozess(sperre);
-        if (!Browserprozess::Browser_hier(orte.proc, pid, nach_sperre.value(sperre).constFirst().art.familie))
-            continue;
+        const Browserart art = nach_sperre.value(sperre).constFirst().art;
+        const qint64 nummer = Browserprozess::Sperrprozess(sperre);
+        const qint64 pid = Prozess_hier(orte.proc, nummer, {art});
+        if (pid <= 0)
+            continue;
+        // In a sandbox the lock and the windows give the number the browser
+        // has in there, which a window of another sandbox may give too.
         bool gesehen = false;
         for (const Oberfenster &f : sichtbar)
-            gesehen = gesehen || f.prozess == pid;
+            gesehen = gesehen || f.prozess == pid || (f.prozess == nummer && Fenster_der_Art(f, art));
         if (gesehen)
             continue;
         QList<std::pair<Browserprofil, Sitzungsseite>> fenster;
         Sitzungsinhalt alle;
         for (const Browserprofil &p : nach_sperre.value(sperre)) {
-            const Sitzungsinhalt s = Seiten_von(p, orte.proc).seiten;
+            const Sitzungsinhalt s = Seiten_von(p, orte.proc, pid).seiten;
             alle << s;
             for (const Sitzungsseite &seite : s)
                 fenster << std::pair{p, seite};
